GET "/__desktop/photos/file" labels an original only by the extension of its recorded path. A PNG saved under a .jpg name is announced as a JPEG, and the page receives a type that contradicts the bytes it gets. When the bytes themselves identify the file as JPEG, PNG or WebP, the Content-Type should say so, whether the reply comes from the read-ahead, from a whole read or from a stream. Files whose leading bytes match none of these should keep the type they get today. Bodies, statuses and the other headers must not change.

serve_photo_file computes content_type once, as photo_content_type(record->path), before it has looked at any byte of the original. That value then goes unchanged into all three successful replies: the prefetched bytes, the bytes from read_on_volume, and the streamed file. photo_content_type answers by the extension of the recorded path, so the header describes the file's name and says nothing about its content.

Names and contents can drift apart in ordinary use. Someone renames an exported PNG to .jpg, or a tool saves WebP data under a .jpeg name. Take a record whose path ends in holiday.jpg and whose file begins with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. The present lines pass on the type for a jpg extension, presumably image/jpeg, although the body is a PNG. Anything on the page that trusts the type of the response, for example to choose a decoder or to name a saved copy, then works from a wrong fact.

All three formats identify themselves within their first 12 bytes. JPEG starts with FF D8 FF, PNG has its fixed 8-byte signature, and WebP is a RIFF container with the name WEBP at offset 8. A small function, signature_content_type, can therefore map the start of a file to a type, or to none. I limit it to these three because photo_extension accepts exactly their extensions, so they are the kinds the ledger is meant to hold. For the holiday.jpg example the header becomes image/png, while the body stays byte for byte the same.

The extension has to remain as the fallback. If the start of the file matches no signature, served_content_type returns photo_content_type(path), which is the present answer. A file a.jpg that contains only the text "hello" therefore keeps the type it has now. The same holds for an empty file and for a RIFF file that carries something other than WEBP at offset 8. I leave photo_content_type itself alone: its declaration promises an answer from the path, and other code may rely on that. A consequence worth stating is that a file with an unrecognised extension but a clear JPEG signature is now announced as image/jpeg, which is what the request asks for.

The decision belongs where the bytes are available, so held_bytes_reply and streamed_reply take the path and work out the type themselves. The alternative is to keep content_type in serve_photo_file and open the file there to inspect it. That would add an open and a read outside the volume lock for originals that the read-ahead already holds in memory, and the file inspected might not be the one whose bytes are sent. Deciding inside each reply ties the label to the bytes that reply carries.

In held_bytes_reply the order matters, because bytes is moved into build_response. I compute the type in its own statement before that call. The string_view it returns refers to a string literal or to whatever photo_content_type returns, never to bytes, so it remains valid after the move. The lease and the permit go into HeldBytes as before, so the accounting of memory in flight does not change.

The streamed path has no bytes in memory, so it needs a small read from the descriptor it has just opened and checked with fstat. I use pread at explicit offsets and not read, because pread leaves the file position where it is. reply_file probably reads from the current position, and a plain read would then cut the first 12 bytes off the body. The descriptor is the one handed to reply_file, so the label and the body come from the same open file even if the path is replaced meanwhile. Reading 12 bytes does not conflict with the comment that the file never enters memory whole, so I keep this read outside the budget and the volume lock too.

pread can return fewer bytes than asked for or be interrupted, so read_head loops: it retries on EINTR and stops at the end of the file or on any other error. Whatever it collected up to then is what gets inspected. A failure here should not become a new error reply, since today such a file still gets a 200 and the transfer reports its own trouble. With too few bytes, the signature check finds nothing and the extension decides. The WebP test checks that at least 12 bytes are present before it calls substr(8, 4), because substr throws when the offset lies past the end.

Tests should cover each source of bytes. One case serves PNG bytes recorded under a .jpg path through a whole read and expects image/png. A second serves the same content from the read-ahead. A third makes the loader answer "too_large" so that the file is streamed; it expects image/png and also compares the complete body, which pins down that inspecting the start consumes nothing. A fallback case uses arbitrary text under a .png name and expects the same type as today.

The existing tests of this route should pass as long as their fixtures do not pair one format's signature with another format's extension. I still have to check that, because such a fixture would be asserting exactly the mislabelling this change removes. The status codes, the no-store header and the conditions that choose between a whole read and a stream stay as they are, and the 404 for a path that does not open as a regular file still comes before any byte is inspected.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "app/server_state.hpp"
 #include "common/ascii.hpp"
@@ -24,9 +29,43 @@
 
 server::Reply missing() { return server::reply_error(404, "missing"); }
 
+// As many leading bytes as the longest signature below spans.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The content type that a file's first bytes state; none when they match no kind of photo the ledger keeps.
+std::optional<std::string_view> signature_content_type(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  // A RIFF container: its length stands between the two names.
+  if (head.size() >= kSignatureBytes && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+// What the bytes say they are, else what the recorded path's extension says.
+std::string_view served_content_type(std::string_view head, std::string_view path) {
+  if (const auto stated = signature_content_type(head)) return *stated;
+  return photo_content_type(path);
+}
+
+// The first bytes of an open file, fewer when it is shorter or cannot be read. The file position does not move, so
+// the body is still sent from the first byte.
+std::string read_head(int file) {
+  std::string head(kSignatureBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const auto got = ::pread(file, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
 // Sent as one piece: the socket takes it straight from the bytes read, without copies through a stream buffer.
-server::Reply held_bytes_reply(std::string_view content_type, std::string bytes, PrefetchLease lease,
-                               BudgetPermit permit) {
+server::Reply held_bytes_reply(std::string_view path, std::string bytes, PrefetchLease lease, BudgetPermit permit) {
+  // Decided before the bytes are moved into the reply.
+  const auto content_type = served_content_type(bytes, path);
   auto reply = server::build_response(200, {{"Content-Type", std::string(content_type)}, {"Cache-Control", "no-store"}},
                                       std::move(bytes));
   reply.hold = std::make_shared<HeldBytes>(HeldBytes{std::move(lease), std::move(permit)});
@@ -34,10 +73,11 @@
 }
 
 // The file itself, neither budgeted nor under the volume lock: it never enters memory whole.
-server::Reply streamed_reply(std::string_view content_type, const std::string& path) {
+server::Reply streamed_reply(const std::string& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return missing();
+  const auto content_type = served_content_type(read_head(file.get()), path);
   return server::reply_file({{"Content-Type", std::string(content_type)}, {"Cache-Control", "no-store"}},
                             std::move(file), static_cast<std::uint64_t>(info.st_size));
 }
@@ -60,22 +100,21 @@
   const auto record = find_photo(ledger, id);
   // A ledger that was never loaded has no gate, and knows no photo either.
   if (!record || !ledger.volume_gate) return missing();
-  const auto content_type = photo_content_type(record->path);
 
   if (ledger.prefetch) {
     if (auto taken = take_prefetched(*ledger.prefetch, id)) {
-      return held_bytes_reply(content_type, std::move(taken->bytes), std::move(taken->lease), {});
+      return held_bytes_reply(record->path, std::move(taken->bytes), std::move(taken->lease), {});
     }
   }
   if (record->size <= kWholeReadThreshold) {
     auto permit = acquire_read_budget(ledger.volume_gate->budget(), record->size);
     auto read = read_on_volume(*ledger.volume_gate, record->path);
-    if (read) return held_bytes_reply(content_type, std::move(*read), {}, std::move(permit));
+    if (read) return held_bytes_reply(record->path, std::move(*read), {}, std::move(permit));
     permit.release();
     // The record is small but the file grew past what is read whole: it is streamed like a large one.
     if (read.error().code != "too_large") return missing();
   }
-  return streamed_reply(content_type, record->path);
+  return streamed_reply(record->path);
 }
 
 server::Reply serve_decoded_photo(std::string_view query, ServerState& state) {
